The demonstration test compares its journal lines once, after sixty virtual seconds, so a failure does not show which of the five steps went wrong. Nothing checks what the picture box shows while the demonstration runs. The user-choice test also repeats the step arithmetic by hand. Please check each step separately: nothing new one millisecond before it is due, and the right lines and picture once it has run. Also check that the previous picture still stands while a cue plays, and that the box follows the user's choice and the step that overrides it. Keep the expected timing in one place and every existing check.

The demonstration test builds one long expectation in its own body. It starts an Expect at 1000 ms after loading, queues cues and pictures, and adds 3500 ms or 1500 ms by hand between steps. The comment after that block says that sixty virtual seconds cover the whole chain and that the lines are compared then. That comparison is strict about instants, but it happens once, when all five steps are over.

This leaves two gaps. The first is diagnosis: if the third step goes wrong, the result is a mismatch somewhere in a list of eighteen lines. The second is the picture box. A journal line such as "picture 120" says that a picture was put up, but it does not show what the control holds at that moment. The end state of the box is probably checked after the run, but that can only see the last picture.

The user-choice test has a related awkwardness. It computes step1, step2 and step3 from the same pauses and sound lengths that the demonstration test already uses, and its comment says so. If a pause changes, two places have to change in the same way. A third test with the same arithmetic would make that worse, so the expected script has to move out of the test body before I add anything.

I put the script into a function, demonstrationUpTo, which takes a number of steps and the instant at which the console is loaded. It returns an Expect holding the lines of just those steps. It sits directly after kStyleCue because every step begins with that cue. The pauses become the argument of a small step method on Expect, which moves t on and records the new instant in starts.

I considered building the whole script every time and cutting it at the right line. That needs a line count per step as well as the picture that stands at each cut, which is more bookkeeping than a loop that stops early. With the loop, the expectation before step n is the script for n - 1 steps, and the expectation after it is the script for n steps. Zero steps give an empty list, which is what should hold before the first step.

Take a console loaded at 0, and suppose that the style cue lasts 400 ms and the France cue 700 ms. The first step then begins at 1000, and picture 110 is stamped 2100. The second step begins at 2100 + 3500 = 5600, and picture 120 is stamped 6000. The third begins at 6000 + 1500 = 7500. The present formulas in the user-choice test give the same 5600 and 7500, so taking them from starts changes nothing in what that test expects. The real lengths still come from lengthOf, so the expectations keep following the sound files.

The per-step test has one row per step and loads a fresh console for each. It runs the clock to one millisecond before the step is due and compares the journal with the earlier steps' lines. It then runs one more millisecond and compares again. For the second row of the example, the clock stops at 5599 with three lines in the journal. At 5600 the step fires and the journal has two more, the style cue at 5600 and picture 120 at 6000.

One millisecond is enough to see the whole step, even though its lines carry later stamps. A cue blocks the thread, and on the virtual clock blocking moves time on without firing anything. The pauses are what need a timer, and within a step the expected stamps follow one another with only the sounds' lengths between them. The user-choice test already relies on this: it runs exactly to step3 and finds both pictures of that step, 135 and 136, in the journal.

A fresh desktop per row also avoids a subtle problem. When a step fires at the end of a runFor, the clock probably stands beyond the requested instant, because the sounds have taken time. Continuing from there would make the next delay depend on how runFor treats that overshoot. Here the earlier steps always end well before the stop at start - 1, since at least 1500 ms lie between them, and only the last call runs past its target.

The picture box is compared with the script as well. Expect now remembers the id of the last picture in shown, and the test compares the box's picture name with it on both sides of the step. Before the first step no picture has been expected yet, so shown is 0. I do not know from the script what the box holds after loading, so the first row skips that one comparison and does not guess.

The second new test looks at the box during the cues. The virtual clock offers onBlock, which is called as a cue begins and before time moves on, precisely to look at what the user sees. The test collects the box's picture name there. Expect collects the matching expectation in standing, one entry for each cue that plays after a picture has been put up. For the full script that is 110, 120, 137, 136, 146, 144, 129 and 128.

The first two cues play before picture 110, so they have no entry in standing. I compare the tail of the observed names, with the same length as standing. So that the tail comparison cannot hide a missing or additional observation, the test also requires as many observations as there are cue events in the journal. The hook captures local variables by reference, so I clear it straight after the run and before any check that can leave the function early.

The user-choice test gains two checks of the box. After the choice at row 2 the journal says picture 118, and the box should hold 118. After the third step the journal ends with picture 136, and the box should hold 136. Those are the values that the test already expects from the journal, so they add the missing half of the same statement.

No existing check is dropped or weakened. The demonstration test still compares the same eighteen lines with the same instants, only built by the shared function, and the user-choice test keeps its journal comparisons and its list row. The tests should pin down three things: a step does not start early, it leaves the expected picture in the box, and the previous picture stands until the sound is over.

@@ -31,16 +31,34 @@
     // that sound's length, so the entry after a cue is stamped when the sound ends.
     qint64 t;
     QStringList lines;
+    // The instant at which each step begins, in order.
+    QList<qint64> starts;
+    // The picture that stands in the box during each cue, from the first picture on.
+    QStringList standing;
+    // The picture put up last; 0 before the first.
+    int shown = 0;
     // Adds "t cue name" and then advances t by the decoded length. For example, t = 1000 and a 700
     // ms sound give "1000 cue …" and leave t at 1700 for the next line.
     void cue(const QString &name)
     {
+        if (shown)
+            standing << QString::number(shown);
         lines << QStringLiteral("%1 cue %2").arg(t).arg(name);
         t += lengthOf(name);
     }
     // Leaves t unchanged: a picture change takes no clock time, so the next entry shares its
     // stamp.
-    void picture(int id) { lines << QStringLiteral("%1 picture %2").arg(t).arg(id); }
+    void picture(int id)
+    {
+        lines << QStringLiteral("%1 picture %2").arg(t).arg(id);
+        shown = id;
+    }
+    // Lets the pause before a step pass and begins the step.
+    void step(qint64 pause)
+    {
+        t += pause;
+        starts << t;
+    }
 };
 
 // The next widget that Tab reaches after w.
@@ -57,6 +75,48 @@
 
 // The sound the demonstration is expected to cue at the start of each of its steps.
 const QString kStyleCue = QStringLiteral("94 Auto Advance.wav");
+
+// How many steps the whole demonstration has.
+const int kSteps = 5;
+
+// What the first steps of the demonstration should do when the console is loaded at the given
+// instant. No steps at all give no lines.
+Expect demonstrationUpTo(int steps, qint64 loaded)
+{
+    Expect e{loaded, {}, {}, {}};
+    for (int n = 1; n <= steps; ++n) {
+        // The first step starts 1000 ms after loading, the second 3500 ms after the first one's
+        // picture, and each later one 1500 ms after the end of the step before.
+        e.step(n == 1 ? 1000 : n == 2 ? 3500 : 1500);
+        e.cue(kStyleCue);
+        switch (n) {
+        case 1:
+            e.cue("81 France.wav");
+            e.picture(110);
+            break;
+        case 2:
+            e.picture(120);
+            break;
+        case 3:
+            e.picture(137);
+            e.cue("41 bugle in his ass.wav");
+            e.picture(136);
+            break;
+        case 4:
+            e.picture(146);
+            e.cue("103 Worried No.wav");
+            e.picture(144);
+            break;
+        case 5:
+            e.picture(129);
+            e.cue("91 Gasp.wav");
+            e.picture(128);
+            e.cue("0002 Yes Yes Yes Quickie.wav");
+            break;
+        }
+    }
+    return e;
+}
 
 // How many pixels of an image are dark: its text.
 int darkPixels(const QImage &img)
@@ -154,34 +214,9 @@
         test::VirtualDesktop d;
         Form1 &f = console();
         Journal::clear();
-        // The first step starts 1000 ms after loading. Every later stamp adds sound lengths and
-        // the fixed pauses below. For example, picture 110 lands at now + 1000 + the style cue's
-        // length + the France cue's length.
-        Expect e{d.clock.now() + 1000, {}};
-        e.cue(kStyleCue);
-        e.cue("81 France.wav");
-        e.picture(110);
-        // The pause after a step's picture before the next style cue: 3500 ms here, 1500 ms after
-        // the later steps.
-        e.t += 3500;
-        e.cue(kStyleCue);
-        e.picture(120);
-        e.t += 1500;
-        e.cue(kStyleCue);
-        e.picture(137);
-        e.cue("41 bugle in his ass.wav");
-        e.picture(136);
-        e.t += 1500;
-        e.cue(kStyleCue);
-        e.picture(146);
-        e.cue("103 Worried No.wav");
-        e.picture(144);
-        e.t += 1500;
-        e.cue(kStyleCue);
-        e.picture(129);
-        e.cue("91 Gasp.wav");
-        e.picture(128);
-        e.cue("0002 Yes Yes Yes Quickie.wav");
+        // Every stamp adds sound lengths and fixed pauses to the instant of loading. For example,
+        // picture 110 lands at now + 1000 + the style cue's length + the France cue's length.
+        const Expect e = demonstrationUpTo(kSteps, d.clock.now());
 
         // Sixty virtual seconds cover the whole chain. Only cue, sound and picture lines are then
         // compared, each with its timestamp.
@@ -199,16 +234,58 @@
         QVERIFY(d.clock.idle()); // every timer has stopped
     }
 
+    // Each step on its own: not a millisecond early, and its picture is in the box afterwards.
+    void demonstrationStep_data()
+    {
+        QTest::addColumn<int>("step");
+        for (int step = 1; step <= kSteps; ++step)
+            QTest::addRow("step %d", step) << step;
+    }
+    void demonstrationStep()
+    {
+        QFETCH(int, step);
+        test::VirtualDesktop d;
+        Form1 &f = console();
+        Journal::clear();
+        const Expect before = demonstrationUpTo(step - 1, d.clock.now());
+        const Expect after = demonstrationUpTo(step, d.clock.now());
+        d.clock.runFor(after.starts.last() - 1 - d.clock.now());
+        QCOMPARE(d.lines({"cue", "sound", "picture"}), before.lines);
+        // Before the first step the box holds whatever the console was loaded with.
+        if (step > 1)
+            QCOMPARE(f.picture("picQuorvix")->picture().name, QString::number(before.shown));
+        // The sounds block, so the whole step runs as soon as it is due.
+        d.clock.runFor(1);
+        QCOMPARE(d.lines({"cue", "sound", "picture"}), after.lines);
+        QCOMPARE(f.picture("picQuorvix")->picture().name, QString::number(after.shown));
+    }
+
+    // While a cue plays, the user still sees the picture put up before it.
+    void pictureStandsWhileCuePlays()
+    {
+        test::VirtualDesktop d;
+        Form1 &f = console();
+        Journal::clear();
+        const Expect e = demonstrationUpTo(kSteps, d.clock.now());
+        QStringList seen;
+        d.clock.onBlock = [&](qint64) { seen << f.picture("picQuorvix")->picture().name; };
+        d.clock.runFor(60000);
+        d.clock.onBlock = nullptr; // it refers to this function's variables
+        QCOMPARE(seen.size(), d.events({"cue"}).size());
+        // The cues before the first picture are left out of the expectation.
+        const QStringList late = seen.mid(seen.size() - e.standing.size());
+        QCOMPARE(late, e.standing);
+    }
+
     // A user's choice plays and loads at once; the next step replaces it.
     void userChoiceOverwrittenByNextStep()
     {
         test::VirtualDesktop d;
         Form1 &f = console();
-        // Uses the same arithmetic as the demonstration. step2 is when the second style cue
-        // begins, and step3 is that cue's end plus the 1500 ms pause.
-        const qint64 step1 = d.clock.now() + 1000;
-        const qint64 step2 = step1 + lengthOf(kStyleCue) + lengthOf("81 France.wav") + 3500;
-        const qint64 step3 = step2 + lengthOf(kStyleCue) + 1500;
+        // step2 and step3 are when the style cues of the second and the third step begin.
+        const Expect script = demonstrationUpTo(3, d.clock.now());
+        const qint64 step2 = script.starts.at(1);
+        const qint64 step3 = script.starts.at(2);
         // The user acts 500 ms into the second step, so the choice falls between two demonstration
         // steps.
         const qint64 user = step2 + 500;
@@ -220,12 +297,14 @@
         QCOMPARE(d.lines({"cue", "picture"}),
                  (QStringList{QStringLiteral("%1 cue 00011 ScuseMe.wav").arg(user),
                               QStringLiteral("%1 picture 118").arg(user + lengthOf("00011 ScuseMe.wav"))}));
+        QCOMPARE(f.picture("picQuorvix")->picture().name, QString("118"));
         Journal::clear();
         d.clock.runFor(step3 - d.clock.now());
         // Running on to step3 journals pictures 135 and 136, and List2 ends on row 3. The
         // demonstration's next step therefore overrides the user's row 2.
         QCOMPARE(d.events({"picture"}), (QStringList{"picture 135", "picture 136"}));
         QCOMPARE(f.list("List2")->listIndex(), 3);
+        QCOMPARE(f.picture("picQuorvix")->picture().name, QString("136"));
     }
 
     // The Quit button plays THEEND before ending; the Exit and Close menu entries end at once with
